When a table's word search fails for a reason other than the text being absent, the operator cannot tell. An unreadable data file gives the same beep as a text that no record holds. If the matching record cannot be reached through the table's key, there is no explanation, and often no beep either. Please have the search say on screen, until the next key, what went wrong: which data file and how far the pass had come, or which record and key. The unreachable case should always beep. The results returned to the table must stay as they are.

The end of find() reduces several different situations to one answer. When find_in_key_order() returns an outcome other than kStopped or kFound, the code calls screen::BEEP() and returns Outcome::kNotFound. KeyOrderFind has two such outcomes: kNotFound, where the pass read the file and no record holds the text, and kUnreadable, where the data file could not be opened or read. The operator hears the same beep for both, so a damaged or locked file looks like a missing word.

The second weak spot is the branch for a record that was found. If stand_on(found.record) returns false, the code goes back to the starting record and returns Outcome::kNotFound. It beeps only if found.wrapped is set, because that beep comes before stand_on() is tried. Without a wrap, the operator presses Enter and the search ends in silence. A record does hold the text, so saying nothing is misleading, and the record number that would help someone investigate is thrown away.

In the same branch, the result of the second stand_on() call, the one for from.record, is ignored. If that call fails too, the sequence is not back on the record the search started from, and nothing reports it. I don't want to invent a recovery for that here, but the diagnostic should at least name both records, since two unreachable records point more strongly at a key file that disagrees with its data file.

For the channel, I want the screen. This is a full-screen text program, so writing to standard error would probably spoil the display, and the header of platform/services.h says the layers above it reach the operating system only through the installed services. That rules out opening a log file from here. The diagnostic file described in sys/system.h is for fatal errors, and a failed search is not fatal.

The screen layer already has the right tool: screen::show_until_key(), declared in a header this file includes. It shows a text over the screen at the next key wait and puts the cells beneath back once a key is read. The alternative is the table's own message line, where the progress text goes, but the FIND prompt lives there too. Sharing that line would need extra state to decide when to restore the prompt. A notice on row platform::kScreenRows, the last row, needs no such state and leaves the prompt alone.

For the unreadable case the useful facts are the file and how far the pass had come. Progress::look() already receives both counts on each call, so Progress can remember them. They have to be stored at the very top of look(), before the clock is examined, because look() returns early while the search is still short or when there is no clock. Storing them only where the percentage is drawn would leave them at 0 for most failures.

Take INVENTRY with 2000 slots, and suppose reading fails after look() was last called with done at 512. Today the operator gets a beep and kNotFound, exactly as for a word that does not occur. With the change the result and the beep are the same, and the last row reads SEARCH CUT OFF: INVENTRY.DAT UNREADABLE AFTER SLOT 512 OF 2000. The count is the last one reported, so the failure lies somewhere after that slot, and the word AFTER claims no more than that.

If look() was never called, or was called with done at 0, no slot count is worth giving. That happens when the file cannot be opened, and can happen with a small file, because the callback is asked only every kRecordsPerLook slots, which is 256. The notice then says only that the data file CANNOT BE READ. It should not say that nothing was read, because a few slots may have been.

For the unreachable case, take found.record at 1207 and from.record at 12 on the key INV:PROD_NO, without a wrap. Today there is no sound and no text. With the change there is one beep, and the notice reads RECORD 1207 HOLDS THE TEXT BUT CANNOT BE REACHED BY INV:PROD_NO. If record 12 cannot be reached either, the notice names 1207 as the record found and 12 as the record of the bar. The wording avoids claiming that the record was deleted, because stand_on() returns a plain bool and does not tell a failed GET from a key walk that never meets the record.

Two details in that branch need care. A wrapped search has already beeped, so the new beep should sound only when found.wrapped is false, which gives exactly one beep either way. Also, KeyOrderFind allows a wrapped match to be the starting record itself. In that case found.record equals from.record, and a notice about two records would print the same number twice, so the single-record text is the right one. The call to stand_on(from.record) must still run in every case, so I keep its result in a variable instead of placing it in a condition that could skip it.

The notice has 80 columns. With ten-digit numbers, the eight-letter file names and the longest key name, INV:PROD_LOCATE, the longest text comes to exactly 80 characters, so none of them is cut. The ordinary absent-text case gets no notice, because table_search.h documents its beep as the answer and a message after each miss would only be noise. If the operator has typed ahead, the waiting key probably removes the notice at once, which I accept since the beep still sounds.

Tests should pin down the difference between the outcomes. A data file that cannot be opened should give kNotFound, one beep and the CANNOT BE READ text at the next key wait, and the text should be gone after that key. A plain miss should give one beep and no notice. A matching record left out of the key file should produce the notice with its number and the key's name, with one beep whether or not the search wrapped. A failure partway through a larger file, with no clock installed, would confirm that the slot counts are recorded before the early return.

@@ -1,11 +1,15 @@
 // The tables' word search: the prompt on the message line, and the search
 // itself (storage/key_order_search.h), after which the key's sequence is
-// put on the record found.
+// put on the record found. A search that fails although the text may be there
+// (an unreadable data file, a record the key does not reach) says so in a
+// notice on the screen's last row, which stays until the next key.
 
 #include "browse/table_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browse/layout.h"
 #include "browse/table_locator.h"
@@ -33,6 +37,34 @@
 constexpr int kLongestText = 30;
 // 8,640,000 hundredths make one day; it is used to wrap elapsed time across midnight.
 constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// Where the notice of a failed search stands: the last row, clear of the prompt.
+constexpr int kNoticeRow = platform::kScreenRows;
+
+// The notices' texts. Each fits the 80 columns even with ten-digit numbers and the longest
+// key name of the catalogue.
+
+// The data file could not be read: how far the pass had come, when it had come anywhere.
+std::string unreadable_text(const storage::FileDef& file, int64_t slots_read, int64_t slots_in_file) {
+  const std::string start = " SEARCH CUT OFF: " + std::string(file.name) + ".DAT ";
+  if (slots_read == 0) return start + "CANNOT BE READ ";
+  return start + "UNREADABLE AFTER SLOT " + std::to_string(slots_read) + " OF " +
+         std::to_string(slots_in_file) + " ";
+}
+
+// The record found could not be reached through the key.
+std::string unreachable_text(const storage::KeyDef& key, uint32_t found) {
+  return " RECORD " + std::to_string(found) + " HOLDS THE TEXT BUT CANNOT BE REACHED BY " +
+         std::string(key.name) + " ";
+}
+
+// Neither the record found nor the one under the bar could be reached through the key.
+std::string both_unreachable_text(const storage::KeyDef& key, uint32_t found, uint32_t bar) {
+  return " RECORDS " + std::to_string(found) + " (FOUND) AND " + std::to_string(bar) +
+         " (BAR) NOT REACHED BY " + std::string(key.name) + " ";
+}
+
+// Shows why a search failed, until the next key.
+void show_failure(std::string_view text) { screen::show_until_key(kNoticeRow, text); }
 
 // For example, 10:00:00.05 gives (600*60)*100 + 5 = 3,600,005.
 int64_t hundredths_of_day(const platform::DateTime& t) {
@@ -49,8 +81,15 @@
     if (clock_) started_ = hundredths_of_day(clock_->now());
   }
 
+  // How far the pass had come at the last look(); both are 0 before the first one.
+  int64_t slots_read() const { return slots_read_; }
+  int64_t slots_in_file() const { return slots_in_file_; }
+
   // False when the operator stopped the search.
   bool look(int64_t done, int64_t total) {
+    // Kept before anything returns early: a short search, or one without a clock, can fail too.
+    slots_read_ = done;
+    slots_in_file_ = total;
     sys::check_break();
     if (!long_) {
       if (!clock_) return true;
@@ -96,6 +135,8 @@
   int64_t started_ = 0;
   bool long_ = false;
   int shown_ = -1;
+  int64_t slots_read_ = 0;
+  int64_t slots_in_file_ = 0;
 };
 
 }  // namespace
@@ -181,11 +222,24 @@
   if (found.outcome == storage::KeyOrderFind::Outcome::kFound) {
     if (found.wrapped) screen::BEEP();
     if (stand_on(found.record)) return Outcome::kFound;
-    // If the record found cannot be reached, the sequence is put back on the starting record.
-    stand_on(from.record);  // the record found went meanwhile
+    // The record found went meanwhile, or the key does not hold it: the sequence is put back on
+    // the starting record.
+    const bool bar_stands = stand_on(from.record);
+    // A search that wrapped has beeped already.
+    if (!found.wrapped) screen::BEEP();
+    // The record found can be the starting record itself; its number is then given once.
+    if (bar_stands || found.record == from.record) {
+      show_failure(unreachable_text(key_, found.record));
+    } else {
+      show_failure(both_unreachable_text(key_, found.record, from.record));
+    }
     return Outcome::kNotFound;
   }
   screen::BEEP();
+  // The beep alone means that no record holds the text; a file that could not be read is named.
+  if (found.outcome == storage::KeyOrderFind::Outcome::kUnreadable) {
+    show_failure(unreadable_text(file_, progress.slots_read(), progress.slots_in_file()));
+  }
   return Outcome::kNotFound;
 }
 
